The artist tests check the artist list, an artist's albums and the albums behind an artist's songs separately. Nothing checks that the albums and songs agree for the same artist, or that going through the artists reaches the albums below the library root. Several folder layouts also lack cases: music directly in an artist's folder next to a subfolder album, artists whose names begin alike, an unknown artist's songs, and artist lookups once no albums are left. Please cover these, and check directly how an artist is derived from a folder path, so that a mismatch between these views fails a test.

The artist side of the library has three views of one table. `ArtistList` gives the artists, `ArtistListAlbum` gives one artist's albums, and `ArtistSongAlbums` gives the table indices whose songs make up that artist's songs. They all have to agree on which artist owns a folder. The present checks look at each view with its own expected values, and none of them feeds the result of one view into another.

The queen table shows the gap well. With Abba, "Queen + Bowie", two Queen albums and Zappa, the present lines expect `ArtistSongAlbums` to give 3 and 4 for "Queen" and 2 for "Queen + Bowie". Nothing there asks what `ArtistListAlbum` lists for the same names. If that function lost one of the Queen albums in this layout, these two expectations would still hold.

I want a walk that does what a user does: take each row of the artist list, use its text as the artist name, list that artist's albums, and compare them with the albums behind the artist's songs. The walk also collects the album paths it passes. The caller can then compare the collected paths with the folders that went into the table, which shows whether an album is lost or turns up under two artists.

The two album views return different things: one gives rows keyed by path, the other gives indices. Paths are the natural common form, because the header describes an artist's album row as keyed by its path and each table record holds `folderPath`. Comparing row counts would be shorter, but two lists of equal length can hold different albums. Comparing paths also makes a failure message readable.

`RowsOf` joins text and key, which suits checks of what a row shows but not this comparison, since a table record in these tests has no matching row text. I therefore need a sibling that returns just the keys as UTF-8. I prefer that to splitting the joined string at the bar, and `RowsOf` itself stays as it is for its present users.

The walk needs `library` and `strings`, which are members of the fixture, so it belongs there together with the step from indices to paths. That step uses `at` on the table, so an index beyond the table raises an exception and fails the test instead of reading stray memory. The comparison inside the walk prints the artist's name, because otherwise a failure in a loop would not say which row went wrong.

For the "\SD\Music" table, the present lines expect two rows, Band and Solo, and the title with "2 artists". With the walk, the same table must also yield "\SD\Music\Band\First", "\SD\Music\Band\Second", "\SD\Music\Band\Second\Bonus" and "\SD\Music\Solo", in that order. The root's own album is absent, which fits the comment there that it has no artist. For the Queen table, the walk must yield the five folders exactly as they were given.

The rule beneath these views is `ArtistOf`, which the header describes as the first component below the root and as empty for the root itself. I think it deserves direct checks, because a failure there explains failures in the lists at once. "\SD\Music\Band\First" and "\SD\Music\Band\Second\Bonus" both give "Band", "\SD\Music\Solo" gives "Solo", and "\SD\Music" gives an empty text. The header also limits the name to 254 characters, but I leave that limit alone because it is a different concern from ownership.

An artist's own folder can hold music next to a subfolder album, as with "\M\Band" and "\M\Band\First". Both folders have "Band" as their first component, so the artist list must have one row and the title must say "1 artist". The artist then has two albums, and `onlyAlbum` must be empty even though the first album sits right at the artist's folder. I check keys rather than row texts for these albums, since ownership is what matters in this case.

Names that begin alike are the other layout worth pinning down. With "\M\Band\First", "\M\Band\Second" and "\M\Bandits\First", a comparison by prefix would give "Band" three albums, while an exact one gives it two. The expected indices are 1 and 2 for "Band" and 3 for "Bandits", whose single album must also appear as `onlyAlbum`. Asking for "Ban" must give nothing in both views, because no folder has that name.

The Queen table comes close to this but does not replace it. Its comment and expectations concern an artist that sorts between others because of a space, and both names there are looked up through the songs view alone. The Bandits table has the longer name after the shorter one and checks the albums view as well. The two cases complement each other, so I keep both.

The empty cases need the same treatment. For "Nobody", the present line only checks that the rows are empty. I also want `onlyAlbum` to be unset, because the header says that the songs of an only album are shown at once, and an unknown artist has no album to show. The songs view should return no indices for that name either. After a rebuild with no folders, the present checks cover the artist list and the album list, so I add the two lookups for "A" there, the artist that the earlier build of that test had.

I leave letter case out of the new songs checks. The header states for `ArtistListAlbum` that letter case counts, and the present lines already look up "band" there. The description of `ArtistSongAlbums` does not say so in its own words, so an expectation about "band" against "Band" would rest on a guess. For the same reason I avoid tables where an artist's folders are separated by another artist, since the wording on one row per artist leaves some room there.

All of this stays within the tests and needs no new include, since the functions and types come from headers that the tests probably use already. The present expectations stay in place, including the titles and the indices for both Queen names. The new expectations follow from the header descriptions and from the behaviour that the neighbouring checks already establish, so they should hold for the program as it stands. They still have to be confirmed by building and running the suite.

@@ -30,6 +30,13 @@
   return rows;
 }
 
+// Only the keys, for comparing rows with the folders they stand for.
+Strings KeysOf(const LibraryList& list) {
+  Strings keys;
+  for (const LibraryRow& row : list.rows) keys.push_back(platform::text::ToUtf8(row.key));
+  return keys;
+}
+
 class LibraryListsTest : public ::testing::Test {
  protected:
   // Words used in list titles: singular and plural for artists and for albums.
@@ -47,6 +54,28 @@
     library.AlbumFolders.clear();
     for (const char16_t* folder : folders) library.AlbumFolders.push_back(RowEntry{.text = folder});
     AssignAF(library, host);
+  }
+
+  // The folders of the albums whose songs make the artist's songs.
+  Strings SongAlbumPaths(std::u16string_view artist) const {
+    Strings paths;
+    for (const size_t index : ArtistSongAlbums(library, artist)) {
+      paths.push_back(platform::text::ToUtf8(library.AlbumTable.at(index).folderPath));
+    }
+    return paths;
+  }
+
+  // Opens every row of the artist list in turn and returns the album folders reached that way. For
+  // each artist the albums listed and the albums behind the songs must be the same.
+  Strings AlbumPathsThroughArtists() const {
+    Strings paths;
+    const LibraryList artists = ArtistList(library, strings);
+    for (const LibraryRow& row : artists.rows) {
+      const Strings albums = KeysOf(ArtistListAlbum(library, strings, row.text).list);
+      EXPECT_EQ(SongAlbumPaths(row.text), albums) << platform::text::ToUtf8(row.text);
+      paths.insert(paths.end(), albums.begin(), albums.end());
+    }
+    return paths;
   }
 
   LibraryState library;
@@ -92,6 +121,12 @@
   EXPECT_TRUE(ArtistList(library, strings).rows.empty());
   EXPECT_EQ(platform::text::ToUtf8(ArtistList(library, strings).title), "\\M (0 artist)");
   EXPECT_TRUE(InitializeAlbumList(library, strings, 0)->rows.empty());
+
+  // The artist of the earlier table is gone too.
+  const ArtistAlbums gone = ArtistListAlbum(library, strings, u"A");
+  EXPECT_TRUE(gone.list.rows.empty());
+  EXPECT_FALSE(gone.onlyAlbum.has_value());
+  EXPECT_TRUE(ArtistSongAlbums(library, u"A").empty());
 }
 
 // "Band" appears once, although three of its folders sit below it; the key is the root plus the
@@ -103,6 +138,20 @@
   // The root's own album has no artist; an album right below the root is its own artist.
   EXPECT_EQ(RowsOf(artists), (Strings{"Band|\\SD\\Music\\Band", "Solo|\\SD\\Music\\Solo"}));
   EXPECT_EQ(platform::text::ToUtf8(artists.title), "\\SD\\Music (2 artists)");
+  // Every album but the root's own is reached through exactly one artist.
+  EXPECT_EQ(AlbumPathsThroughArtists(),
+            (Strings{"\\SD\\Music\\Band\\First", "\\SD\\Music\\Band\\Second", "\\SD\\Music\\Band\\Second\\Bonus",
+                     "\\SD\\Music\\Solo"}));
+}
+
+// The rule the artist views share, without a table: the depth of the album below its artist does
+// not matter, and the root has no artist.
+TEST(ArtistOfTest, IsTheFirstFolderBelowTheRoot) {
+  const std::u16string_view root = u"\\SD\\Music";
+  EXPECT_EQ(platform::text::ToUtf8(ArtistOf(u"\\SD\\Music\\Band\\First", root)), "Band");
+  EXPECT_EQ(platform::text::ToUtf8(ArtistOf(u"\\SD\\Music\\Band\\Second\\Bonus", root)), "Band");
+  EXPECT_EQ(platform::text::ToUtf8(ArtistOf(u"\\SD\\Music\\Solo", root)), "Solo");
+  EXPECT_EQ(platform::text::ToUtf8(ArtistOf(root, root)), "");
 }
 
 // Matching is case-sensitive, so "\\M\\band\\Third" is not one of Band's albums. The log numbers
@@ -122,7 +171,10 @@
   EXPECT_EQ(solo.onlyAlbum, u"\\M\\Solo");
   EXPECT_EQ(platform::text::ToUtf8(solo.list.title), "Solo (1 album)");
   EXPECT_EQ(ArtistListAlbum(library, strings, u"band").onlyAlbum, u"\\M\\band\\Third");
-  EXPECT_TRUE(ArtistListAlbum(library, strings, u"Nobody").list.rows.empty());
+  // No album at all: there are no songs to show at once either.
+  const ArtistAlbums nobody = ArtistListAlbum(library, strings, u"Nobody");
+  EXPECT_TRUE(nobody.list.rows.empty());
+  EXPECT_FALSE(nobody.onlyAlbum.has_value());
 }
 
 // Folders occupy table records 1 to 5, so Queen's albums are records 3 and 4.
@@ -133,6 +185,39 @@
                       u"\\M\\Zappa\\Joe"});
   EXPECT_EQ(ArtistSongAlbums(library, u"Queen"), (std::vector<size_t>{3, 4}));
   EXPECT_EQ(ArtistSongAlbums(library, u"Queen + Bowie"), (std::vector<size_t>{2}));
+  EXPECT_TRUE(ArtistSongAlbums(library, u"Nobody").empty());
+  EXPECT_EQ(AlbumPathsThroughArtists(), (Strings{"\\M\\Abba\\Gold", "\\M\\Queen + Bowie\\Single", "\\M\\Queen\\Jazz",
+                                                 "\\M\\Queen\\Live", "\\M\\Zappa\\Joe"}));
+}
+
+// Music lying directly in the artist's folder is an album beside those in its subfolders, and the
+// artist still has one row.
+TEST_F(LibraryListsTest, AnArtistsOwnFolderIsOneOfItsAlbums) {
+  BuildTable(u"\\M", {u"\\M\\Band", u"\\M\\Band\\First"});
+  const LibraryList artists = ArtistList(library, strings);
+  EXPECT_EQ(RowsOf(artists), (Strings{"Band|\\M\\Band"}));
+  EXPECT_EQ(platform::text::ToUtf8(artists.title), "\\M (1 artist)");
+
+  const ArtistAlbums band = ArtistListAlbum(library, strings, u"Band");
+  EXPECT_EQ(KeysOf(band.list), (Strings{"\\M\\Band", "\\M\\Band\\First"}));
+  EXPECT_EQ(platform::text::ToUtf8(band.list.title), "Band (2 albums)");
+  EXPECT_FALSE(band.onlyAlbum.has_value());
+  EXPECT_EQ(ArtistSongAlbums(library, u"Band"), (std::vector<size_t>{1, 2}));
+}
+
+// "Band" begins "Bandits", but neither gets the other's albums, and a mere beginning of a name
+// finds nothing.
+TEST_F(LibraryListsTest, ArtistsWhoseNamesBeginAlikeKeepTheirOwnAlbums) {
+  BuildTable(u"\\M", {u"\\M\\Band\\First", u"\\M\\Band\\Second", u"\\M\\Bandits\\First"});
+  EXPECT_EQ(RowsOf(ArtistList(library, strings)), (Strings{"Band|\\M\\Band", "Bandits|\\M\\Bandits"}));
+  EXPECT_EQ(KeysOf(ArtistListAlbum(library, strings, u"Band").list),
+            (Strings{"\\M\\Band\\First", "\\M\\Band\\Second"}));
+  EXPECT_EQ(ArtistListAlbum(library, strings, u"Bandits").onlyAlbum, u"\\M\\Bandits\\First");
+  EXPECT_EQ(ArtistSongAlbums(library, u"Band"), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(ArtistSongAlbums(library, u"Bandits"), (std::vector<size_t>{3}));
+
+  EXPECT_TRUE(ArtistListAlbum(library, strings, u"Ban").list.rows.empty());
+  EXPECT_TRUE(ArtistSongAlbums(library, u"Ban").empty());
 }
 
 // The first album in the table shows its whole path relative to the root, and the others show
